The time-window tests in view_test.cpp check only part of the window in several places. The start-up test reads two of the four date and time pickers, the slot test reads none, and the test of hand-set periods mixes different subsets. A picker that falls out of step with its partner or with the view's window could go unnoticed there. Those tests should check the complete window, and a failure should say what differs. Also cover the window while the program runs: a preset moves on with the clock, and a hand-set period stays until a preset is chosen again.

The view holds its time window in four controls: a date picker and a time picker for the start, and the same pair for the end. Each control carries a full date-time, so the two controls of a pair have to agree. On top of that, `timeWindow()` reports the window to the rest of the program. The window is therefore right only when five things match, and most of the present checks look at one to three of them.

The start-up test shows the gap plainly. It compares `kStartTime` with 14:00 and `kEndDate` with 15:00 on 15 June 2011, and it asks nothing of `kStartDate` and `kEndTime` beyond whether `kStartDate` is enabled. The slot test goes the other way: it compares `timeWindow().first` and `timeWindow().second` and reads no picker. The view's header describes `timeWindow()` as the window held by the pickers 1011 and 1013, which is one control per end, so the partner of each can be wrong without that test noticing.

The picker test is uneven too. After the start moves to 16:30 it checks the start date and both end controls. After the start moves back a day it checks the end time alone. After each correction it checks both end controls but not whether the start stayed where it was. Only the preset test reads all four pickers, through two small loops, and it never compares them with `timeWindow()`.

Take a concrete fault. Suppose that at start-up the end time picker kept 14:37 while the end date picker was set to 15:00. The present start-up test reads `kStartTime`, finds 14:00, reads `kEndDate`, finds 15:00, and passes. With the full comparison, the end time picker is read as well, 14:37 differs from the wanted 15:00, and the test fails with a message that names the end time picker and gives both values.

The natural remedy is one check that states the whole window, used wherever a test knows both ends. I call it `showsWindow`, and it takes the rig, the start and the end. It compares each of the four pickers with the end it belongs to, and then compares `timeWindow()` with the same two moments. A test then states the window it expects in one line, and no test has to decide which controls are worth reading.

I considered a plain `void` function with `EXPECT_EQ` inside it. That reports failures at a line in the helper, so the picker test, which checks the window at several steps, would need a `SCOPED_TRACE` before each one. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure on the caller's line. It also lets the helper go through all four pickers before it returns, so one failure lists every control that is off. The leading `::` is needed because these tests live in `veldrin::testing`, where an unqualified `testing` would find the wrong namespace.

The pickers give a `QDateTime` and the view gives a `DateTime`, so the helper needs a conversion. `momentOf` takes the year, month, day, hour and minute and passes them to `DateTime::fromFields`, which these tests already call with those five arguments. It ignores seconds. That is acceptable because the windows compared this way all fall on whole minutes, and the comment above `momentOf` says so. The pickers themselves are still compared as complete `QDateTime` values, so stray seconds in a picker are caught there.

No existing comparison may get lost when checks are folded together. The slot test's two `timeWindow()` comparisons, 1 June 08:00 and 2 June 09:00, are both made inside the helper. The preset test's two loops correspond to the helper's four picker comparisons, and `timeWindow()` comes on top. In the picker test, each comparison against 16:30 or 09:15 is repeated with the same value, together with the controls that were left out before. The check that `kStartDate` is disabled at start-up stays as it is, since being enabled is not part of the window.

The correction loop gains the most in meaning. There an end placed before the start is set back to 14 June 16:30. Today both end controls are compared with that value, but a correction that also moved the start, say to 14 June 12:00, would pass. Passing 14 June 16:30 for both ends pins that the correction changes the end and leaves the start alone. The last step then expects the start still at 14 June 16:30 and the end at 20 June 09:15.

The second gap concerns time passing. The preset test moves the clock and then chooses a period, so each window it checks is computed because of a choice. In daily use the program simply keeps running and the hour turns. The session announces a step every 15th tick at which a preset or slot window is computed again, and nothing in the preset test exercises that path.

A separate test can drive it with what the rig already offers. Start-up at 14:37:12 gives 14:00 to 15:00. Setting the clock to `kWednesday + 3600` and ticking fifteen times has to give 15:00 to 16:00 without any choice being made. Fifteen ticks contain one such step wherever the count stands, so the test does not depend on where the counter begins. Each tick adds a simulated second, which keeps the time near 15:37 and well inside the hour.

The same test then covers the opposite rule. With the free period chosen and the start moved to 10 June 08:00, the window runs from there to 15 June 16:00, the end left by the preset. Another hour and fifteen more ticks must change neither end, because a period set by hand belongs to the user. A step that recomputed the current hour at that point would put 16:00 and 17:00 into the pickers, and the helper would report both ends.

Finally the test returns to the presets and chooses entry 0 again. The clock then stands a little past 16:37, so the window must be 16:00 to 17:00. I choose the period entry explicitly after switching the select combo, because which entry the period combo lands on after the switch is a separate question that this test should not settle by accident. This step also shows that the hand-set start of 10 June does not linger in one of the pickers.

All of this stays within the tests and asks nothing new of the view. The one expectation that rests on inference is that choosing the free period leaves the end at 16:00. The view most likely behaves that way, since the picker test already starts from a preset's window and moves single pickers from there. If it turned out otherwise, the failure text would name the end pickers and the values they hold, which is the kind of report the present checks cannot give.

@@ -72,6 +72,44 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     // UTC, matching the rig's UTC0 time zone, so picker values compare directly.
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// The same moment as the view's own DateTime. Seconds are left out, since the windows compared
+// this way fall on whole minutes.
+DateTime momentOf(const QDateTime& value) {
+    const QDate day = value.date();
+    const QTime time = value.time();
+    return DateTime::fromFields(day.year(), day.month(), day.day(), time.hour(), time.minute());
+}
+
+// Whether the whole window is start to end: the date picker and the time picker of each end hold
+// the same full date-time, and the view reports the same two moments. The failure names every
+// picker that differs.
+::testing::AssertionResult showsWindow(ViewRig& rig, const QDateTime& start, const QDateTime& end) {
+    struct Picker {
+        const char* name;
+        int id;
+        QDateTime wanted;
+    };
+    const Picker pickers[] = {{"start date", control_id::kStartDate, start},
+                              {"start time", control_id::kStartTime, start},
+                              {"end date", control_id::kEndDate, end},
+                              {"end time", control_id::kEndTime, end}};
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const Picker& picker : pickers) {
+        const QDateTime held = rig.control<QDateTimeEdit>(picker.id)->dateTime();
+        if (held != picker.wanted) {
+            same = false;
+            failure << picker.name << " picker holds " << held.toString(Qt::ISODate).toStdString()
+                    << ", not " << picker.wanted.toString(Qt::ISODate).toStdString() << "; ";
+        }
+    }
+    if (rig.view().timeWindow() != std::make_pair(momentOf(start), momentOf(end))) {
+        same = false;
+        failure << "timeWindow() is not the window wanted";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 // Sets English for the test's lifetime and restores the stored language on exit. A test that
@@ -134,8 +172,7 @@
     // The pickers stay disabled while a preset chooses the window; the picker test below enables
     // them with the select combo's entry 2.
     EXPECT_FALSE(rig.control<QDateTimeEdit>(control_id::kStartDate)->isEnabled());
-    EXPECT_EQ(rig.control<QDateTimeEdit>(control_id::kStartTime)->dateTime(), at(2011, 6, 15, 14));
-    EXPECT_EQ(rig.control<QDateTimeEdit>(control_id::kEndDate)->dateTime(), at(2011, 6, 15, 15));
+    EXPECT_TRUE(showsWindow(rig, at(2011, 6, 15, 14), at(2011, 6, 15, 15)));
     EXPECT_EQ(view.store().displayedCount(), 0u);
     EXPECT_EQ(view.recordListModel().rowCount(), 0);
     // The status pane is always 150 pixels narrower than the view: 900 gives 750, and after the
@@ -226,14 +263,39 @@
         // The clock moves before the choice, so the preset is worked out from the new time.
         rig.clock.setUnixSeconds(c.now);
         choose(period, c.position);
-        // The date picker and the time picker of each end hold the same full date-time.
-        for (const int id : {control_id::kStartDate, control_id::kStartTime}) {
-            EXPECT_EQ(rig.control<QDateTimeEdit>(id)->dateTime(), c.start);
+        EXPECT_TRUE(showsWindow(rig, c.start, c.end));
+    }
+}
+
+// While the program runs, every 15th tick computes a preset's window again. A window set by hand
+// is the user's and stays until a preset is chosen.
+TEST(ViewTimeWindow, TicksMoveAPresetOnAndLeaveAWindowSetByHand) {
+    LanguageGuard language;
+    ViewRig rig;
+    rig.start();
+    // Puts the clock at the given time and lets one 15-second step go by.
+    const auto runFrom = [&](int64_t now) {
+        rig.clock.setUnixSeconds(now);
+        for (int i = 0; i < 15; ++i) {
+            rig.tick();
         }
-        for (const int id : {control_id::kEndDate, control_id::kEndTime}) {
-            EXPECT_EQ(rig.control<QDateTimeEdit>(id)->dateTime(), c.end);
-        }
-    }
+    };
+    // An hour after the start, at 15:37, the current hour has moved on without any choice.
+    runFrom(kWednesday + 3600);
+    EXPECT_TRUE(showsWindow(rig, at(2011, 6, 15, 15), at(2011, 6, 15, 16)));
+
+    // The free period begins with the preset's window; only its start is moved.
+    auto* select = rig.control<QComboBox>(control_id::kSelectCombo);
+    choose(select, 2);
+    rig.control<QDateTimeEdit>(control_id::kStartDate)->setDateTime(at(2011, 6, 10, 8));
+    EXPECT_TRUE(showsWindow(rig, at(2011, 6, 10, 8), at(2011, 6, 15, 16)));
+    runFrom(kWednesday + 2 * 3600);
+    EXPECT_TRUE(showsWindow(rig, at(2011, 6, 10, 8), at(2011, 6, 15, 16)));
+
+    // Back on the current hour, now 16:37, nothing of the window set by hand is left.
+    choose(select, 0);
+    choose(rig.control<QComboBox>(control_id::kPeriodCombo), 0);
+    EXPECT_TRUE(showsWindow(rig, at(2011, 6, 15, 16), at(2011, 6, 15, 17)));
 }
 
 TEST(ViewTimeWindow, SlotsOfTheDisplayedRecorderAndCollapseWithoutOne) {
@@ -253,8 +315,7 @@
     // presets.
     choose(select, 1);
     EXPECT_EQ(entries(period), QStringList({lang(74) + " 3"}));
-    EXPECT_EQ(rig.view().timeWindow().first, DateTime::fromFields(2011, 6, 1, 8));
-    EXPECT_EQ(rig.view().timeWindow().second, DateTime::fromFields(2011, 6, 2, 9));
+    EXPECT_TRUE(showsWindow(rig, at(2011, 6, 1, 8), at(2011, 6, 2, 9)));
 
     // Default settings have no slot in use; choosing recorder 0 again reloads the file.
     writeDataFile(rig.file("0.dat"), RecorderSettings{}, {});
@@ -282,11 +343,9 @@
     // A start moved past the end drags the end along, silently.
     startTime->setDateTime(at(2011, 6, 15, 16, 30));
     // The date picker follows its time picker, and the end is pulled up to the new start.
-    EXPECT_EQ(startDate->dateTime(), at(2011, 6, 15, 16, 30));
-    EXPECT_EQ(endDate->dateTime(), at(2011, 6, 15, 16, 30));
-    EXPECT_EQ(endTime->dateTime(), at(2011, 6, 15, 16, 30));
+    EXPECT_TRUE(showsWindow(rig, at(2011, 6, 15, 16, 30), at(2011, 6, 15, 16, 30)));
     startDate->setDateTime(at(2011, 6, 14, 16, 30)); // back again: the end stays
-    EXPECT_EQ(endTime->dateTime(), at(2011, 6, 15, 16, 30));
+    EXPECT_TRUE(showsWindow(rig, at(2011, 6, 14, 16, 30), at(2011, 6, 15, 16, 30)));
     // Lets any posted message arrive, proving that a dragged end shows none.
     QCoreApplication::processEvents();
     EXPECT_TRUE(rig.prompts.messages.isEmpty());
@@ -307,14 +366,12 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(rig.prompts.messages, QStringList({lang(106)}));
         rig.prompts.messages.clear();
-        EXPECT_EQ(endDate->dateTime(), at(2011, 6, 14, 16, 30));
-        EXPECT_EQ(endTime->dateTime(), at(2011, 6, 14, 16, 30));
-    }
-    // An end after the start is kept and its pair follows.
+        // The correction moves the end alone; the start stays where the user put it.
+        EXPECT_TRUE(showsWindow(rig, at(2011, 6, 14, 16, 30), at(2011, 6, 14, 16, 30)));
+    }
+    // An end after the start is kept, its pair follows, and the view's window takes it as well.
     endTime->setDateTime(at(2011, 6, 20, 9, 15));
-    EXPECT_EQ(endDate->dateTime(), at(2011, 6, 20, 9, 15));
-    // The view's window takes the new end as well.
-    EXPECT_EQ(rig.view().timeWindow().second, DateTime::fromFields(2011, 6, 20, 9, 15));
+    EXPECT_TRUE(showsWindow(rig, at(2011, 6, 14, 16, 30), at(2011, 6, 20, 9, 15)));
 }
 
 TEST(ViewRecordList, ModelShowsWhatTheExportLists) {
